The selected-unit card does not always show what the unit reports. A set-point of 22.5 °C appears as a whole number, so a half-degree step can look as if it did nothing. Fan volumes 1 and 5 light no speed segment, although they count as Low and High. A set-point the unit has not reported looks just like a real one, and the Humidity line is a fixed "--". Show half degrees, light the matching speed, make an assumed set-point and the room comparison based on it look faint, and drop the Humidity line. Whole-degree set-points keep their current text.

The card exists to mirror the unit's last status, and in four spots it falls short of that. The set-point is rounded to whole degrees, the fan row ignores some volumes, the default set-point is drawn like a reported one, and Humidity is a label beside a literal "--". I treat these as one problem, because each of them gives the user a wrong idea of what the unit said.

The set-point matters most. showUnit calls formatFixed(setpoint, 0), while the buttons beside the reading move it by half a degree. With 22.5 reported, the present text is a whole number, either 22°C or 23°C depending on how formatFixed rounds the half. In both cases 22.5 looks the same as one of its neighbours. A user who steps from 22 to 23 therefore sees one of the two accepted steps change nothing, and will probably press again.

Always printing one decimal would be simpler, but then 22 would become 22.0°C, which is noisier and changes text that is correct today. Instead I round to tenths and use a decimal only when the result is not whole. For 22.5, the rounded value is 22.5, which differs from its nearest integer, so the text is 22.5°C. For 22 the text stays 22°C. I format the value already rounded to tenths, so the choice of decimals and the printed digits come from the same number. A reading of 22.96 becomes 23 and prints as 23°C, not 23.0°C.

The room reading keeps formatFixed with zero decimals. It is a measurement, not something the user steps, so whole degrees do not hide the result of a press. The comparison line still comes from acRoomDeltaText, whose documented examples use whole degrees. It probably rounds a half-degree difference, and that wording belongs to that function rather than to this card.

For the fan row, applyChecks compares the reported volume with kFanCodes, which holds 2, 3 and 4. If the unit reports 5, every comparison is false and no speed lights. Yet fanVolumeLabelFor is documented to turn 1 and 2 into Low, 3 into Med, and 4 and 5 into High. The card already uses that function for its details line, so the line can say "fan High" above a row with nothing selected.

I could list the extra volumes next to kFanCodes, but that would be a second copy of a mapping the model already owns. Comparing the label of the reported volume with the label of the segment's code uses the existing mapping. With 5 reported, both sides are High and that segment is checked. With 1 reported, Low is checked. No reading, or a volume outside the known five, gives "--", which equals none of the three speed labels, so the row stays unlit as it does now. Auto is still cleared explicitly, and the codes in kFanCodes do not change.

The default set-point needs a softer treatment. When the status or its set-point is missing, showUnit falls back to kAcDefaultSetpoint, which is 24, and draws it in the usual colours. Replacing it with "--" would be more blunt, but 24 is documented as the set-point to use when the unit has not reported one, so the number is still useful to the user. I keep the value and draw the text and the bar in kFaint when it is assumed. The room comparison is measured against the same value, so it turns faint too. Since the same widgets are refreshed by later statuses, both colours have to be set on every call; otherwise a card that once showed an assumed value would stay faint after a real one arrives.

The Humidity row is created with a fixed "--", and neither of its labels is kept in a variable that could be refreshed. AcUnitStatus has no humidity reading either, so there is nothing to connect it to. An unknown reading normally suggests that a value may still come, and this one cannot. Taking the row out leaves the room temperature, the comparison and the stretch that holds them at the top of their card.

A test should pin the set-point text for 22 and 22.5, and for a value such as 22.96 that rounds to a whole degree. For the fan row it should show each volume from 1 to 5 and expect exactly one checked speed, then expect none for a missing volume and for an unknown one such as 0. Any existing check that expects a half-degree set-point as a whole number, or no checked speed for 1 or 5, would contradict the wanted behaviour, so I would look for those first.

The colours are harder to check, because PowerPanelText has a setter for its colour but no getter. A rendering test could show a status without a set-point, then one with 24 reported, and expect the same text in a different colour. That order also covers the return from faint to normal. Both cases keep the bar at the same share, since acSetpointFill receives 24 each time.

@@ -20,13 +20,32 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 namespace tamsorel {
 
 namespace {
 
-// Segment i (from 1) sends kFanCodes.at(i - 1), and applyChecks compares the reported fan volume
-// against the same entries, so this list and the button order must stay aligned.
+// Segment i (from 1) sends kFanCodes.at(i - 1), and applyChecks checks it when the reported fan
+// volume reads as the same speed, so this list and the button order must stay aligned.
 const QList<int> kFanCodes = {2, 3, 4}; // "Low", "Med", "High"; "Auto" sends nothing
+
+// The unit reports five fan volumes, the row offers three speeds: 1 reads "Low" like 2, and 5
+// reads "High" like 4. Comparing labels keeps the row in line with the details text. No volume,
+// or an unknown one, reads "--" and so matches no segment.
+bool isSameFanSpeed(std::optional<int> reported, int segmentCode)
+{
+    return fanVolumeLabelFor(reported) == fanVolumeLabelFor(segmentCode);
+}
+
+// "22°C" or "22.5°C": the buttons step by half a degree, so a set-point between two whole
+// degrees needs its decimal, while a whole one stays short.
+QString setpointText(double setpoint)
+{
+    const double tenths = std::round(setpoint * 10) / 10;
+    const int decimals = tenths == std::round(tenths) ? 0 : 1;
+    return formatFixed(tenths, decimals) + QStringLiteral("°C");
+}
 
 } // namespace
 
@@ -122,11 +141,6 @@
     m_roomDelta->setObjectName(QStringLiteral("ac-room-delta"));
     roomCard->body()->addWidget(m_room, 0, Qt::AlignLeft);
     roomCard->body()->addWidget(m_roomDelta, 0, Qt::AlignLeft);
-    auto *humidity = new QHBoxLayout;
-    humidity->addWidget(text(QStringLiteral("Humidity"), 13, power_style::kFaint));
-    humidity->addStretch(1);
-    humidity->addWidget(text(QStringLiteral("--"), 13, power_style::kText));
-    roomCard->body()->addLayout(humidity);
     roomCard->body()->addStretch(1);
     temperatures->addWidget(roomCard, 1);
     column->addLayout(temperatures);
@@ -215,7 +229,7 @@
     // Auto is never checked: there is no reported code that maps to it.
     m_fans[0]->setChecked(false);
     for (int i = 1; i < m_fans.size(); ++i)
-        m_fans[i]->setChecked(fan == kFanCodes.at(i - 1));
+        m_fans[i]->setChecked(isSameFanSpeed(fan, kFanCodes.at(i - 1)));
 }
 
 void AcUnitDetailCard::showUnit(const std::optional<AcUnitConfig> &unit, const std::optional<AcUnitStatus> &status)
@@ -242,18 +256,23 @@
     m_power->setText(on ? QStringLiteral("On") : QStringLiteral("Off"));
     m_power->setTone(on ? power_style::kGreen : power_style::kFaint);
 
-    // The text, the bar and the room delta all use this one value, so with no reading the default
-    // is shown as if it were reported.
-    const double setpoint = status && status->setpoint() ? *status->setpoint() : kAcDefaultSetpoint;
-    m_setpoint->setText(formatFixed(setpoint, 0) + QStringLiteral("°C"));
-    m_setpointBar->setFill(acSetpointFill(setpoint), power_style::kTeal);
+    // The text, the bar and the room delta all use this one value. With no reading it is the
+    // default, and all three turn faint to tell it from a reported set-point. The colours are
+    // set on every call, so they return to normal once the unit reports one.
+    const bool setpointReported = status && status->setpoint();
+    const double setpoint = setpointReported ? *status->setpoint() : kAcDefaultSetpoint;
+    m_setpoint->setText(setpointText(setpoint));
+    m_setpoint->setColor(setpointReported ? power_style::kText : power_style::kFaint);
+    m_setpointBar->setFill(acSetpointFill(setpoint), setpointReported ? power_style::kTeal : power_style::kFaint);
 
     const std::optional<double> room = status ? status->roomTemperature() : std::nullopt;
     m_room->setText(room ? formatFixed(*room, 0) + QStringLiteral("°C") : QStringLiteral("--"));
     // Without a room reading the delta is hidden and keeps its old text.
     m_roomDelta->setVisible(room.has_value());
-    if (room)
+    if (room) {
         m_roomDelta->setText(acRoomDeltaText(*room, setpoint));
+        m_roomDelta->setColor(setpointReported ? power_style::kAmber : power_style::kFaint);
+    }
 
     applyChecks();
 
